The clipboard text benchmark only measures a 16 MiB block, where conversion probably hides the fixed cost of a read. Most real copies are a short line, so a slowdown in that per-call overhead would go unnoticed. Please also measure the text reader on one short line, next to an equivalent minimal reader, with time in microseconds and allocations per call. The existing benchmarks should keep their names and workloads.

The opening comment describes two comparisons: ClipboardText on a 16 MiB text block against a minimal reader, and ClipboardImagePNG on a 32 MiB block against another. Both are bulk workloads. At those sizes the time is probably dominated by converting or copying the data, so the work that every call does regardless of size is lost in the total. That work is opening the clipboard, fetching and locking the handle, and closing again. For a short copied line it is likely most of the cost.

I want a second text pair, BM_ClipboardTextShort and BM_TextBaselineShort, placed right after BM_TextBaseline16MiB. Putting sizes on the existing benchmarks as arguments would also work, but the argument becomes part of the reported name, so results would no longer line up with earlier ones. Separate functions leave the 16 MiB pair alone. They also allow a different unit: BM_TextBaseline16MiB reports in milliseconds, and a read that takes 5 microseconds would show there as 0.005 ms. The short pair therefore uses benchmark::kMicrosecond.

The sample is "clipboard history 剪贴板 entry", written with escapes for the three Chinese characters. It has 27 UTF-16 units, so with its terminator the block requested is 56 bytes, and its UTF-8 form is 33 bytes. Today no benchmark covers such an input. With the new pair, both readers run on it, and the baseline builds a 33-byte std::string. That is longer than the inline buffer of the common standard libraries, so the baseline should count one allocation per call. Any higher figure for ClipboardText is then overhead of the reader itself. A plain word of a few letters would fit inside the string object and hide that reference point.

The short baseline needs care with the length. GlobalSize may return more than was requested, and on a 56-byte block even a few extra bytes would mean converting units beyond the text. I therefore take the length up to the NUL with std::char_traits<wchar_t>::length, which <string> already provides. The rest is the least a reader can do: one sizing call to WideCharToMultiByte, one presized string and one converting call. Setup matters too, because a failed put could leave older clipboard contents to be measured. The helper for the short line returns the result of put, and both new benchmarks skip with an error when it is false.

The opening comment has to mention the short line, since its description would otherwise be incomplete. There is no separate test to write for a benchmark. What to check on a display is that both new entries appear in microseconds with an allocs counter, and that the baseline shows one allocation when the counting allocator is active. Under AddressSanitizer that counter stays at 0, so the allocation comparison only means something in a normal build.

@@ -3,7 +3,8 @@
 // GetClipboardData, GlobalLock, one WideCharToMultiByte into a presized
 // string and close; ClipboardImagePNG of a 32 MiB "PNG" block against open,
 // GetClipboardData and one memcpy into a vector. Reports allocations per
-// call. Run on a display (scripts/wine-run --display).
+// call. The text pair also runs on one short line, which shows the fixed cost
+// of a call. Run on a display (scripts/wine-run --display).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -92,6 +93,45 @@
 }
 BENCHMARK(BM_TextBaseline16MiB)->Unit(benchmark::kMillisecond);
 
+// One short line of UTF-16, NUL-ended. Its UTF-8 form is too long for a
+// string's inline buffer, so the least a reader can do is one allocation.
+bool putShortText() {
+  const std::u16string text = u"clipboard history \u526A\u8D34\u677F entry";
+  return put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * 2);
+}
+
+void BM_ClipboardTextShort(benchmark::State& state) {
+  if (!putShortText()) return state.SkipWithError("put the short text");
+  const long before = support::bench::allocations.load();
+  for (auto _ : state) {
+    auto text = ClipboardText();
+    if (!text) state.SkipWithError(text.error().Message().c_str());
+    benchmark::DoNotOptimize(text);
+  }
+  allocs(state, before);
+}
+BENCHMARK(BM_ClipboardTextShort)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBaselineShort(benchmark::State& state) {
+  if (!putShortText()) return state.SkipWithError("put the short text");
+  const long before = support::bench::allocations.load();
+  for (auto _ : state) {
+    OpenClipboard(nullptr);
+    HANDLE h = GetClipboardData(CF_UNICODETEXT);
+    const auto* units = static_cast<const wchar_t*>(GlobalLock(h));
+    // Up to the NUL: GlobalSize may round a small block up.
+    const int n = int(std::char_traits<wchar_t>::length(units));
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, units, n, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units, n, out.data(), bytes, nullptr, nullptr);
+    GlobalUnlock(h);
+    CloseClipboard();
+    benchmark::DoNotOptimize(out);
+  }
+  allocs(state, before);
+}
+BENCHMARK(BM_TextBaselineShort)->Unit(benchmark::kMicrosecond);
+
 void BM_ClipboardImagePNG32MiB(benchmark::State& state) {
   putPNG();
   const long before = support::bench::allocations.load();
